The TTextFile tests leave part of the reading interface unchecked. No case gives a character back with UnreadChar, reads an int64_t or a float, or uses SeekEoln to collect a varying number of values per line. A regression in any of these would go unnoticed, although parsers rely on exactly such operations.

Please add cases for them: the int64_t limits and refused tokens, rows with blank lines, and giving back a character before a number, at a line end, at the end of the file and around the 64 KiB read buffer boundary. The empty-file case should cover them too.

TTextFile declares more ways of reading than these tests exercise. UnreadChar, the int64_t and float overloads of Read, and SeekEoln on a line that holds values each have a documented contract, and I find no case that would fail if one of them broke. This is a gap in the tests and not a known defect in the class, so the right result is a set of new checks that pass against the class as it is.

The gap matters because these members carry the awkward parts of reading. UnreadChar depends on where the read buffer stands, SeekEoln must stop at a line end where the free-format number reads run past it, and int64_t has its own limits. A caller that parses by looking at one character and then reading a number needs the first of these, and a caller that reads rows of unknown length needs the second.

I take the expected values from the contract in the class's header and from the behaviour that the neighbouring tests already rely on. Where the header leaves something open, I do not write a check. For example, it does not say whether a character can still be given back after Eof has been asked in between. Eof probably refills the buffer at that point, so my case calls UnreadChar directly after the character read and asks Eof only afterwards.

For the wide integers, one file holds 3000000000, 9223372036854775807 and -9223372036854775808, separated by a blank and a line end. The first value does not fit in int32_t, so it shows that the int64_t overload does not pass through the narrower one. The other two are the ends of the int64_t range, and I compare them with std::numeric_limits so that the expected side needs no hand-written minimum, which is awkward to spell as a C++ literal. This is why the limits header joins the includes.

Refusal belongs in the same case. The token 9223372036854775808 is one above the int64_t maximum, so the read must raise EInOutError and quote the token. The token 0.5x does the same job for float. A final 7 is then read normally, which shows that both refused tokens are consumed and that reading continues behind them.

The float values are 0.1 and -2.5E-1. The contract says that a float is read as double and then stored as float, so the honest expectation for 0.1 is static_cast<float>(0.1), not a comparison with the double 0.1, which would fail. The second value, -0.25, is exact in binary, and it also covers a sign in front of the number and another one in the exponent.

For SeekEoln I prefer a small loop that gathers rows to a series of single calls, because the loop is how the function is meant to be used. The outer loop runs until Eof, the inner one reads numbers until SeekEoln answers true, and ReadLn without arguments then moves to the next line. With the text "1 2\t3 \t\r\n\n  \n4\n" the expected rows are {1, 2, 3}, an empty row, another empty row and {4}.

That input is chosen for its trailing and empty parts. The blank and tab after the 3 must be skipped before the CR is recognised, and the line with two blanks must count as empty. If SeekEoln ran over line ends in the way SeekEof does, the 4 would slip into the first row. If it failed to skip blanks, the number read after the 3 would cross into later lines and take the 4 as well. A single comparison of the whole result catches both mistakes and reports the rows that came out.

The UnreadChar case works on "ab12 x\r\ny". Before any read, the call must return false. After "ab" is read, one call succeeds and a second one fails, because only the last character can be given back; the next two characters are then "b1". Giving back the 1 and reading an int32_t must yield 12. If the character were lost, the result would be 2, so this check shows that the number read and the character read share one position.

After that number, UnreadChar must return false again, since the last thing read is not a character. The case then reads " x\r" and gives the CR back. Eoln must be true at that point, and ReadLn must treat the CR and the LF as one line end, so that the next character is y. If the pair were split, the LF would come out instead. The y is the last byte of the file, and giving it back must make Eof false until it has been read again.

The buffer boundary deserves a case of its own, because UnreadChar probably steps the buffer position back by one, and that is delicate where one block ends and the next begins. The neighbouring line-end test already describes a first block of 64 KiB, which is 65536 bytes. I therefore place the text "42 " behind 65535 filler characters in one round and behind 65536 in the other. The 4 is the last byte of the first block in the first round and the first byte of the second block in the second round.

In both rounds the filler is read character by character and compared, the 4 is read and given back, and the number read must return 42. In the first round the token also spans two blocks, so the refill must happen in the middle of it. The streamed lead tells which round failed. Should the block size ever change, the checks stay correct, although they would no longer sit exactly on the edge.

Several of these checks read a known number of characters, so I add a helper, ReadChars, next to the other file-local helpers. It calls Read(char&) the given number of times and returns what it collects. At the end of the file it lets EInOutError escape, which makes the test fail, and that is what I want when a case miscounts. Without it, each step would need its own variable and read, and the sequence of characters would be hard to follow.

The empty-file case already expects a raise for a character read, so it is the natural place for the remaining checks. After that failed read there is no character to give back, hence UnreadChar must return false. The int64_t and float overloads must raise EInOutError there just as the int32_t one does, and SeekEof must still answer true afterwards. The existing expectations stay as they are, and the class itself needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 using namespace vek;
 
@@ -43,6 +44,18 @@
     return e.what();
   }
   return "(no EInOutError)";
+}
+
+// Reads count characters one at a time through Read(char&); a line end arrives as its bytes. The
+// EInOutError at the end of the file is not caught, so a miscounted test fails.
+std::string ReadChars(TTextFile& f, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) {
+    char c = 0;
+    f.Read(c);
+    s.push_back(c);
+  }
+  return s;
 }
 
 } // namespace
@@ -72,6 +85,30 @@
   f.Close();
 }
 
+TEST(TextFile, Int64AndFloatReadInFreeFormat) {
+  rtltest::TempDir dir;
+  // 3000000000 is beyond int32_t, the next two are the limits of int64_t. The last line holds two
+  // tokens that must be refused and a 7 to show that reading goes on after them.
+  TTextFile f(WriteRaw(dir, "wide.txt",
+                       "3000000000 9223372036854775807\n-9223372036854775808\r\n"
+                       "0.1 -2.5E-1\n"
+                       "9223372036854775808 0.5x 7"));
+  f.Reset();
+  int64_t a, b, c;
+  f.Read(a, b, c);
+  EXPECT_EQ(a, int64_t(3000000000));
+  EXPECT_EQ(b, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(c, std::numeric_limits<int64_t>::min());
+  float x, y;
+  f.Read(x, y);
+  EXPECT_EQ(x, static_cast<float>(0.1)); // read as double, stored as float
+  EXPECT_EQ(y, -0.25f);
+  EXPECT_NE(ErrorOf([&] { f.Read(a); }).find("\"9223372036854775808\""), std::string::npos);
+  EXPECT_NE(ErrorOf([&] { f.Read(x); }).find("\"0.5x\""), std::string::npos);
+  f.Read(a);
+  EXPECT_EQ(a, 7);
+}
+
 TEST(TextFile, ReadLnAcceptsLfCrLfAndCr) {
   rtltest::TempDir dir;
   // Each kind of line end closes one line, the doubled LF gives the empty entry, and "e" counts
@@ -112,6 +149,51 @@
   EXPECT_TRUE(f.Eof());
 }
 
+TEST(TextFile, SeekEolnCollectsTheValuesOfEachLine) {
+  rtltest::TempDir dir;
+  // Blanks and tabs before a line end are skipped, the line end itself is not: an empty line and
+  // a line of blanks each give an empty row, and the 4 stays in the row of its own line.
+  TTextFile f(WriteRaw(dir, "rows.txt", "1 2\t3 \t\r\n\n  \n4\n"));
+  f.Reset();
+  std::vector<std::vector<int32_t>> rows;
+  while (!f.Eof()) {
+    std::vector<int32_t> row;
+    while (!f.SeekEoln()) {
+      int32_t v = 0;
+      f.Read(v);
+      row.push_back(v);
+    }
+    f.ReadLn();
+    rows.push_back(row);
+  }
+  EXPECT_EQ(rows, (std::vector<std::vector<int32_t>>{{1, 2, 3}, {}, {}, {4}}));
+}
+
+TEST(TextFile, UnreadCharGivesBackTheLastCharacterOnly) {
+  rtltest::TempDir dir;
+  TTextFile f(WriteRaw(dir, "u.txt", "ab12 x\r\ny"));
+  f.Reset();
+  EXPECT_FALSE(f.UnreadChar()); // nothing has been read yet
+  EXPECT_EQ(ReadChars(f, 2), "ab");
+  EXPECT_TRUE(f.UnreadChar());
+  EXPECT_FALSE(f.UnreadChar()); // the 'a' before it cannot be given back
+  EXPECT_EQ(ReadChars(f, 2), "b1");
+  EXPECT_TRUE(f.UnreadChar());
+  int32_t i = 0;
+  f.Read(i); // the returned digit belongs to the number again
+  EXPECT_EQ(i, 12);
+  EXPECT_FALSE(f.UnreadChar()); // the last read was not a character
+  EXPECT_EQ(ReadChars(f, 3), " x\r");
+  EXPECT_TRUE(f.UnreadChar());
+  EXPECT_TRUE(f.Eoln());
+  f.ReadLn(); // the returned CR and its LF are one line end
+  EXPECT_EQ(ReadChars(f, 1), "y");
+  EXPECT_TRUE(f.UnreadChar());
+  EXPECT_FALSE(f.Eof());
+  EXPECT_EQ(ReadChars(f, 1), "y");
+  EXPECT_TRUE(f.Eof());
+}
+
 TEST(TextFile, LineEndSplitAcrossTheReadBuffer) {
   rtltest::TempDir dir;
   // the CR is the last byte of the first 64 KiB block, its LF the first of the next
@@ -128,6 +210,23 @@
   f.ReadLn(line);
   EXPECT_EQ(line.size(), 200000u);
   EXPECT_TRUE(f.Eof());
+}
+
+TEST(TextFile, UnreadCharAtTheEdgeOfTheReadBuffer) {
+  rtltest::TempDir dir;
+  // The '4' is the last byte of the first 64 KiB block in the first round and the first byte of
+  // the second block in the second round.
+  for (const std::size_t lead : {std::size_t(65535), std::size_t(65536)}) {
+    const std::string filler(lead, 'x');
+    TTextFile f(WriteRaw(dir, "edge.txt", filler + "42 "));
+    f.Reset();
+    EXPECT_EQ(ReadChars(f, lead), filler);
+    EXPECT_EQ(ReadChars(f, 1), "4") << lead;
+    EXPECT_TRUE(f.UnreadChar()) << lead;
+    int32_t i = 0;
+    f.Read(i);
+    EXPECT_EQ(i, 42) << lead;
+  }
 }
 
 TEST(TextFile, BadTokenRaisesInOutErrorNamingFileAndToken) {
@@ -237,4 +336,10 @@
   EXPECT_THROW(f.Read(i), EInOutError);
   char c;
   EXPECT_THROW(f.Read(c), EInOutError);
-}
+  EXPECT_FALSE(f.UnreadChar()); // the failed read left nothing to give back
+  int64_t n;
+  EXPECT_THROW(f.Read(n), EInOutError);
+  float x;
+  EXPECT_THROW(f.Read(x), EInOutError);
+  EXPECT_TRUE(f.SeekEof());
+}
